When a replacement is flushed and then written to again, the save no longer checks that the later bytes reach the disk. Its commit can rename an incompletely stored file over the old one, and a second flush can report success although it failed. Commit must check bytes written after a flush, and each flush must report its own result, so that the old file stays safe.

The cause is that m_flushed is only ever set to true. The first successful flush sets it, and neither write nor a later failing flush takes it back. The flag is meant to say that the content of the replacement is stored, but in practice it says that some earlier part of the content was stored once. Both commit and the return value of flush rely on it, so both can be wrong as soon as a write follows a flush.

Take a replacement that gets 4096 bytes, a successful flush, then 100 more bytes and a commit. At present commit finds m_flushed true, skips its own flush and goes straight to the commit of QSaveFile, which, as the comment above flush says, ignores a failed sync and renames anyway. If the disk refuses the last 100 bytes at the sync, the old file is replaced regardless. With the flag cleared by the second write, commit runs flush, the failed sync cancels the writing, and commit returns false with "Fehler beim Schreiben" and the system's reason before any rename.

The second example is the same sequence with an explicit second flush in place of the commit. If its sync fails with EIO, the present code cancels the writing and fills system, but m_flushed is still true from the first call. The error text is therefore not set, and flush returns true. I want flush to keep the outcome of the current call in a local variable, assign that to m_flushed whether it is good or bad, and return it. The same case then gives false together with the error text, and the caller hears of the failure at the step that met it.

I considered dropping the flag and letting commit always flush, but that would sync twice in the ordinary order of write, flush and commit, which the present code avoids on purpose. Clearing the flag in write keeps that saving and costs a further sync only when something was written since the last one. I clear it before the call to m_file.write, so a write that stores only part of its bytes also leaves the replacement marked as unsynced. An empty write clears it too, which costs at most one needless sync. The correction in flush is still needed beside this, because a repeated flush without a write in between can also fail. The comment in commit has to say that only a flush since the last write spares the sync.

A test with write, flush, write and commit should pin down that the target holds both parts in order, although that alone passes today as well. The failure cases need an fsync that succeeds once and then fails: there, a second flush must return false with a non-empty error, and a commit after a further write must return false and leave the old target unchanged. It still has to be checked whether any present caller writes after a flush; one that writes, flushes once and commits gets the same results as before.

@@ -159,6 +159,9 @@
 
     bool write(const QByteArray &bytes, QString &error) override
     {
+        // An earlier flush does not cover these bytes, so the replacement counts as not flushed
+        // until the next one.
+        m_flushed = false;
         // A write of fewer bytes than given counts as a failure.
         if (m_file.write(bytes) == bytes.size())
             return true;
@@ -172,23 +175,28 @@
     bool flush(QString &error) override
     {
         QString system;
-        // Qt's buffer is flushed first and the handle is synced after it. A failed sync cancels
-        // the writing, so a later commit cannot rename an incomplete file over the old one.
-        if (!m_file.flush())
+        // Qt's buffer is flushed first and the handle is synced after it.
+        bool stored = m_file.flush();
+        if (!stored) {
             system = m_file.errorString();
-        else if (!syncToDisk(m_file.handle(), system))
-            m_file.cancelWriting();
-        else
-            m_flushed = true;
+        } else {
+            stored = syncToDisk(m_file.handle(), system);
+            // A failed sync cancels the writing, so a later commit cannot rename an incomplete
+            // file over the old one.
+            if (!stored)
+                m_file.cancelWriting();
+        }
+        // The outcome of this call replaces that of an earlier one, a failure included.
+        m_flushed = stored;
         // system holds the reason from whichever step failed.
-        if (!m_flushed)
+        if (!stored)
             error = errorText(QStringLiteral("Fehler beim Schreiben"), m_file.fileName(), system);
-        return m_flushed;
+        return stored;
     }
 
     bool commit(QString &error) override
     {
-        // A replacement already flushed is not synced a second time.
+        // A replacement flushed since its last write is not synced a second time.
         if (!m_flushed && !flush(error))
             return false;
         const QString path = m_file.fileName();
